On a coarse clock, where a privacy setting rounds stamps to 100 ms, click_jump blames real people. Someone who clicks, moves away and stops within one rounded stamp, then clicks again, is counted as jumping, although the recorded samples show the pointer going there. The same happens when both clicks fall into one stamp. Such a pair should not count when the samples stamped with the first click account for the second, or when too many share that stamp to tell for two clicks inside it. A second click those samples do not explain must still count, and click_off_path and pointer_jump must keep their values.

The jump count rests on one cursor, `at`, which is the first sample stamped after the click at hand. For each pointer click the loop remembers the old cursor in `before`, advances `at` past every sample with `t <= c.t`, and sets `moved_since` when the cursor has moved. If it has not moved, and the two clicks are more than `kClickPlacePx` apart, the pair counts as a jump, provided the second click is not later than `judged_until`.

The flaw is the `<=` in that advance. A sample with the same stamp as the first click is consumed as if it came before that click. On a fine clock this is nearly always harmless, but on a clock rounded to 100 ms the samples that share a stamp with a click may equally have come after it. Those samples are exactly the evidence of a move, and by the time the second click is judged they are already behind the cursor.

The off-path check does not make this mistake. `distance_to_path` walks back over the samples stamped with the click and treats the click as lying somewhere among them, and its comment explains the rounding. So two checks in the same loop read the same stamps differently, and the jump check has the stricter and wrong reading.

A small example shows it. Take samples (100, 100) and (180, 100), both at t = 100, and a third at (185, 100) with t = 400. The clicks are (100, 100) at t = 100 and (180, 100) at t = 300. Today the first click moves `at` to 2, and the second leaves it at 2, so `moved_since` is false. The clicks are 80 px apart and 300 is not after 400, so the pair counts as one jump. Yet the second sample puts the pointer exactly on the second click.

The simplest remedy would be to treat any sample sharing the first click's stamp as a move. I reject it because an ordinary fine-clock track often has a sample with the same stamp as the click and at the same place. A scripted second click far away would then be excused by a sample that shows no movement at all. The samples have to account for the second click, not merely exist.

What they must show depends on the second click's stamp. If it is later than the first click's and no sample arrived in between, the pointer rests where the last of the shared samples left it, so only that position matters. If both clicks carry the same stamp, the second one may lie anywhere along the path those samples trace, so I measure it against each step between them. A single shared sample is treated as a step of zero length, which `distance_to_step` already handles by setting `u` to 0.

To make this possible the loop needs both ends of the group of samples sharing a stamp, not just the end. I replace the cursor with a small `StampTie` that holds `first` and `after` and only moves forward. Both indices advance through the sorted track once over all the clicks, so finding the group costs no backward scan. Copying it before each advance gives the previous click's group, and comparing the two `after` values answers the old question of whether a sample arrived since.

`distance_to_path` can then take the same object instead of finding the group again. Its backward loop gives up when it meets one more tied sample than `kClickTieSamples`, which is the same as `after - first > kClickTieSamples`. It returns -1 when no sample lies at or before the click, which is the same as `after == 0`. Otherwise it starts one sample before the group, or at index 0 when the group opens the track. All three cases carry over exactly, so the off-path count keeps its values.

Crowded stamps need a decision for jumps too. When both clicks share a stamp with more than `kClickTieSamples` samples, I do not count the pair, because the order of clicks and samples inside that stamp cannot be recovered. This matches what the off-path check does and limits the search per click to at most `kClickTieSamples` steps. When the second click has a later stamp, the limit is irrelevant, since the last sample alone gives the resting place however many came before it.

With the new rule the example gives 0. The first click's group is `first` = 0 and `after` = 2, and the advance to t = 300 leaves `after` at 2, so no newer sample exists. The resting place is (180, 100), which is where the second click is. If the second click were at (300, 100) instead, it would be 120 px from the resting place, and the count would stay at 1 as it is now.

For two clicks in one stamp, take samples at x = 100, 140 and 180, with y = 100 and t = 100 for each, and clicks at (100, 100) and (160, 100), also at t = 100. A later sample keeps the track open. At present the clicks are 60 px apart with no cursor movement, so they count as a jump. Measured against the step from 140 to 180, the second click is at distance 0, so it no longer counts.

The test "is this click where this sample put the pointer" is now needed in two places: the resting check and the pointer-jump loop, which spells it out with `farther_than` and `kClickPlacePx`. I give it one name, `clicked_at`, and use it in both, which leaves the pointer-jump condition logically identical. No constant or signature in the header has to change, and the caller keeps passing `pointer`, `clicks` and `out` as before. The only value a consumer can see differ is `kClickJump`, and it can only go down.

Tests should pin both examples at zero jumps, and the variant with the far second click at one. A fine-clock case is also worth having: one sample sharing the first click's stamp and place, then a distant second click, which must still count. For the limit, I would put two distant clicks in one stamp with exactly `kClickTieSamples` samples that never approach the second click and expect a jump, then add one more such sample and expect none. The off-path count deserves an assertion at the same two sizes, since its tie handling is rewritten here.

@@ -15,6 +15,9 @@
 // Whether a move of (dx, dy) is longer than px.
 bool farther_than(double dx, double dy, double px) { return dx * dx + dy * dy > px * px; }
 
+// Whether c was made where the sample p put the pointer.
+bool clicked_at(const Click& c, const PointerSample& p) { return !farther_than(c.x - p.x, c.y - p.y, kClickPlacePx); }
+
 // Distance from c to the segment a-b: the pointer went from a to b between two events.
 double distance_to_step(const Click& c, const PointerSample& a, const PointerSample& b) {
     const double ax = b.x - a.x, ay = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
@@ -24,22 +27,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Distance from c to the pointer's path at its time, given the first sample stamped after
+// The samples of a track in time order that share one time stamp: from track[first] up to,
+// not including, track[after]. When no sample has the stamp, both are the first sample
+// stamped after it.
+struct StampTie {
+    std::size_t first = 0;
+    std::size_t after = 0;
+
+    // Moves on to the stamp t, which is never before the one the tie stands at.
+    void advance(std::span<const PointerSample> track, double t) {
+        while (first < track.size() && track[first].t < t) ++first;
+        after = std::max(after, first);
+        while (after < track.size() && track[after].t <= t) ++after;
+    }
+
+    bool empty() const { return first == after; }
+    // Whether the samples are too many to tell where among them a click happened.
+    bool crowded() const { return after - first > kClickTieSamples; }
+};
+
+// Distance from c to the pointer's path at its time, given the samples stamped with
 // it; -1 when there is nothing to judge (no sample at or before the click), too many
 // samples share the click's stamp to place it, or the path there is not known. On a coarse
 // clock (a privacy setting may round stamps to 100 ms) the click happened somewhere among
 // the samples stamped with it: the path runs from the last sample stamped before the click
 // through those to the next.
-double distance_to_path(const Click& c, std::span<const PointerSample> track, std::size_t after) {
-    std::size_t from = after;
-    while (from > 0 && track[from - 1].t >= c.t) {  // samples stamped with the click
-        if (after - from == kClickTieSamples) return -1.0;
-        --from;
-    }
-    if (from > 0) --from;                 // and the last one before it
-    else if (from == after) return -1.0;  // no sample at or before the click
+double distance_to_path(const Click& c, std::span<const PointerSample> track, const StampTie& tie) {
+    if (tie.after == 0 || tie.crowded()) return -1.0;
+    const std::size_t from = tie.first > 0 ? tie.first - 1 : 0;  // the last one before the click
     double nearest = INFINITY;
-    for (std::size_t k = from; k < after; ++k) {
+    for (std::size_t k = from; k < tie.after; ++k) {
         const PointerSample &a = track[k], &b = track[k + 1];
         // Between samples far apart in time and place the path is not known: a slow
         // device's step cuts the corner the pointer turned at the click.
@@ -47,6 +64,22 @@
         nearest = std::min(nearest, distance_to_step(c, a, b));
     }
     return nearest;
+}
+
+// Whether the samples stamped with the click last (tie) can have taken the pointer from it
+// to c, the next click, when no sample came in a later stamp up to c. On a coarse clock
+// they may have followed last although they share its stamp.
+bool moved_within_stamp(const Click& c, const Click& last, std::span<const PointerSample> track, const StampTie& tie) {
+    if (tie.empty()) return false;
+    // In a later stamp the pointer rests where the last of them left it.
+    if (c.t > last.t) return clicked_at(c, track[tie.after - 1]);
+    // In the same stamp c may be anywhere along them.
+    if (tie.crowded()) return true;
+    for (std::size_t k = tie.first; k < tie.after; ++k) {
+        const PointerSample& a = track[k > tie.first ? k - 1 : k];
+        if (distance_to_step(c, a, track[k]) <= kClickPlacePx) return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -88,15 +121,16 @@
     const double judged_until = track.empty() ? INFINITY : track.back().t;
     double off_path = 0.0, jumps = 0.0;
     const Click* last = nullptr;
-    std::size_t at = 0;  // first sample after the click
+    StampTie tie;  // the samples stamped with the click
     for (const Click& c : clicks) {
         if (keyboard_click(c)) continue;
-        const std::size_t before = at;  // samples up to the previous click
-        while (at < track.size() && track[at].t <= c.t) ++at;
-        if (at < track.size() && distance_to_path(c, track, at) > kClickPlacePx) ++off_path;
-        const bool moved_since = at != before;
-        if (last != nullptr && !moved_since && c.t <= judged_until &&
-            farther_than(c.x - last->x, c.y - last->y, kClickPlacePx))
+        const StampTie before = tie;  // those stamped with the previous click
+        tie.advance(track, c.t);
+        if (tie.after < track.size() && distance_to_path(c, track, tie) > kClickPlacePx) ++off_path;
+        const bool sample_since = tie.after != before.after;
+        if (last != nullptr && !sample_since && c.t <= judged_until &&
+            farther_than(c.x - last->x, c.y - last->y, kClickPlacePx) &&
+            !moved_within_stamp(c, *last, track, before))
             ++jumps;
         last = &c;
     }
@@ -114,7 +148,7 @@
         if (!silent_around || !farther_than(p.x - a.x, p.y - a.y, kJumpPx)) continue;
         while (next_click < clicks.size() && clicks[next_click].t < p.t) ++next_click;
         for (std::size_t k = next_click; k < clicks.size() && clicks[k].t < until; ++k) {
-            if (!keyboard_click(clicks[k]) && !farther_than(clicks[k].x - p.x, clicks[k].y - p.y, kClickPlacePx)) {
+            if (!keyboard_click(clicks[k]) && clicked_at(clicks[k], p)) {
                 ++lone;
                 break;
             }
